The Build ZPK progress tests only ever cancel the batch with the Cancel button. Escape and the progress window's close box are tried only after that, when the batch is already stopping, and so is the main window's close box. If one of them failed to cancel, or closed the progress window too early, the tests would still pass. Please cover cancelling by the button, by Escape and by the progress window's close box. Check too that the main window stays open after a plain cancel, and that closing the main window mid-batch stops the batch before the window goes.

The cancel test waits for `BatchProgressed` to report index 1, sets `armed`, fetches the progress window and calls `progress->CancelButton().click()`. That click is the only way the test ever gives Cancel. The comment above the test says that the Escape and close box of the progress window, and the close box of the main window, "do nothing meanwhile", so they are tried only once the batch is already stopping.

That leaves a real gap. `QtBatchProgressWindow` documents three equal ways to cancel: its button, Escape and its close box. Each should only ask the batch to stop and leave the window up. After the button has been clicked, an Escape that does nothing at all and an Escape that cancels properly look the same, because the cancel has already been given.

The main window has a similar gap. `PackerWindow::OnCloseRequested` promises that a close during the batch cancels it and ends the window once the batch has stopped. The present test ends with `EXPECT_FALSE(w.isVisible())`, but the button had already cancelled the batch, so only the second half of the promise is really checked. Nothing shows that a close by itself stops the build.

The reverse case is missing too. Because the present test also closes the window, it always ends with the window gone. A program that ended the window after every cancelled batch would satisfy that last check just as well. A user who only presses Cancel expects the pack creator to stay open, and that deserves its own check.

For the three ways of cancelling I make the existing test parameterised instead of copying it. Its value lies in holding the batch inside scenario 1 while it looks at the progress window, and that machinery is too long to repeat three times. With a `CancelWay` parameter, the single `click()` becomes `GiveCancel(*progress)`, and every existing expectation runs for each way.

A loop over the ways inside one test body would be shorter, but it would need a fresh tree, window and message record on each round, and one failed assertion would hide the remaining ways. Separate googletest cases get a fresh fixture each. `CancelWayName` gives them readable names, so a failure says `Escape` or `CloseBox` instead of a number.

`GiveCancel` uses the same means a user has, as far as a test can. `BUTTON` clicks the Cancel button, `ESCAPE` sends the key to the progress window with `QTest::keyClick`, and `CLOSE_BOX` calls `close()` on it. Calling `OnCancelBatch` directly would be simpler, but it would bypass the key and close handling of the dialog, which is exactly the part with no coverage today.

Take `ESCAPE` as an example, with the batch at index 1. Under the present lines the button has been clicked before any Escape arrives, so an Escape that no longer cancelled would go unnoticed. Under the new lines Escape is the only cancel given. If it did nothing, the batch would run past scenario 1, the pack of scenario 2 would appear, and `EXPECT_FALSE(Exists(PackPath(2)))` would fail.

The numbers follow from the index. Cancel given at index 1 lets that scenario finish, so scenarios 0 and 1 have been taken in hand, and the batch's note begins with "The build was stopped after 2 of 52 scenarios". That is the text the present test already expects, and it holds for every way of cancelling, because the moment of cancelling is the same.

Three tests now need the same closing checks, so I gather them in `ExpectStoppedAfterScenario1`. It keeps every check of the block it replaces: the pack of scenario 1 is there, that of scenario 2 is not, the progress window and the wait cursor are gone, and the note is the only message. I add two more that belong to a stopped batch: the pack of scenario 0 exists, and there is no "catalog.txt". `BatchOptions` documents that a cancelled batch keeps the packs built so far and writes no catalog.

The two shorter tests do not need to hold the batch, because they do not examine the middle of the wait. `BuildActingAtScenario1` runs the build and performs one action at the first report of index 1. The `acted` flag is set before the action runs, because the signal may come more than once for a scenario and the action itself may cause a further report. The connection is removed afterwards, because the lambda refers to local variables, and the helper fails the test if the action never ran.

The test for a plain cancel also runs for all three ways. After the stopped batch it expects `BatchRunning()` to be false and the window still visible. It then closes the window and expects it to disappear. That last step shows that the cancelled batch leaves nothing behind that keeps refusing the close.

The test for the main window's close calls `w.close()` at index 1 as the only request. At that moment `close()` must return false while both the main window and the progress window are still shown, and once the build returns the main window must be gone. I do not pin the progress text in this case. It is probably the same cancelling text, but the headers promise it only for Cancel, and the test should not claim more than that.

The timing is no weaker than before. The present test gives Cancel inside the handler of `BatchProgressed` for index 1, and the new cases act at that same point. None of this needs a change to the program. The comment at the top and the one above the cancel test should both name the ways covered, because they would otherwise describe less than the tests check.

@@ -1,12 +1,14 @@
 // Build ZPK in the Qt window: the progress window, modal over the window with the wait cursor,
-// at each scenario; after Cancel it stays up, says so and takes no second Cancel until the batch
-// has stopped, and neither it nor the window closes meanwhile.
+// at each scenario; after Cancel (its button, Escape or its close box) it stays up, says so and
+// takes no second Cancel until the batch has stopped, and neither it nor the window closes
+// meanwhile. Cancel alone leaves the window open; closing the window cancels the batch too.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,6 +32,56 @@
     }
     std::string PackPath(int k) const {
         return InScenarios(std::string(ScenarioPackNames[static_cast<std::size_t>(k)]));
+    }
+    // Runs Build ZPK to its end; `act` is called once, when the window shows scenario 1.
+    void BuildActingAtScenario1(QtPackerWindow& w, const std::function<void()>& act) {
+        bool acted = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&w, &QtPackerWindow::BatchProgressed, &w, [&](int index) {
+                if (index != 1 || acted) return;
+                acted = true;
+                act();
+            });
+        w.Packer().OnCommand(PackerWindow::ID_BUILD_PACKS);
+        QObject::disconnect(connection);
+        EXPECT_TRUE(acted) << "the batch did not reach scenario 1";
+    }
+    // What a batch cancelled during scenario 1 leaves behind.
+    void ExpectStoppedAfterScenario1(const QtPackerWindow& w) const {
+        EXPECT_TRUE(Exists(PackPath(0)));
+        EXPECT_TRUE(Exists(PackPath(1))) << "the scenario being built is finished";
+        EXPECT_FALSE(Exists(PackPath(2)));
+        EXPECT_FALSE(Exists(Root() + "catalog.txt"));
+        EXPECT_EQ(w.Progress(), nullptr);
+        EXPECT_EQ(w.findChild<QtBatchProgressWindow*>(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(Messages().size(), 1u) << "only the batch's own note";
+        EXPECT_EQ(Messages()[0].rfind("The build was stopped after 2 of 52 scenarios", 0), 0u)
+            << Messages()[0];
+    }
+};
+
+// The ways to give Cancel in the progress window.
+enum class CancelWay { BUTTON, ESCAPE, CLOSE_BOX };
+
+std::string CancelWayName(const testing::TestParamInfo<CancelWay>& info) {
+    switch (info.param) {
+        case CancelWay::BUTTON: return "Button";
+        case CancelWay::ESCAPE: return "Escape";
+        case CancelWay::CLOSE_BOX: return "CloseBox";
+    }
+    return "";
+}
+
+class QtBatchCancelTest : public QtBatchProgressTest,
+                          public testing::WithParamInterface<CancelWay> {
+protected:
+    void GiveCancel(QtBatchProgressWindow& progress) const {
+        switch (GetParam()) {
+            case CancelWay::BUTTON: progress.CancelButton().click(); break;
+            case CancelWay::ESCAPE: QTest::keyClick(&progress, Qt::Key_Escape); break;
+            case CancelWay::CLOSE_BOX: progress.close(); break;
+        }
     }
 };
 
@@ -77,10 +129,11 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// Cancel given while a scenario is being packed: the progress window stays, says so and keeps the
-// window blocked until the batch has stopped; its Escape and close box, the window's close box
-// and its Close button do nothing meanwhile; the window closes once the batch has stopped.
-TEST_F(QtBatchProgressTest, AfterCancelTheProgressWindowStaysUntilTheBatchHasStopped) {
+// Cancel given, in each of its ways, while a scenario is being packed: the progress window stays,
+// says so and keeps the window blocked until the batch has stopped; a further Escape or close
+// box, the window's close box and its Close button close nothing meanwhile; the window closes
+// once the batch has stopped.
+TEST_P(QtBatchCancelTest, AfterCancelTheProgressWindowStaysUntilTheBatchHasStopped) {
     MakeDataTree(3);
     QtPackerWindow& w = Open();
     // The batch's first file call after scenario 1 is shown waits until the test lets it go.
@@ -114,7 +167,7 @@
         acted = true;
         armed = true;
         QtBatchProgressWindow* progress = w.Progress();
-        progress->CancelButton().click();
+        GiveCancel(*progress);
         // Runs on the window's thread while the batch is held inside scenario 1.
         QTimer::singleShot(0, &w, [&, progress] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -153,15 +206,45 @@
     EXPECT_FALSE(during.windowClosed);
     EXPECT_TRUE(during.windowShown);
 
-    EXPECT_TRUE(Exists(PackPath(1))) << "the scenario being built is finished";
-    EXPECT_FALSE(Exists(PackPath(2)));
-    EXPECT_EQ(w.Progress(), nullptr);
-    EXPECT_EQ(w.findChild<QtBatchProgressWindow*>(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(Messages().size(), 1u) << "only the batch's own note";
-    EXPECT_EQ(Messages()[0].rfind("The build was stopped after 2 of 52 scenarios", 0), 0u)
-        << Messages()[0];
+    ExpectStoppedAfterScenario1(w);
     EXPECT_FALSE(w.isVisible()) << "the close waited for the batch, then ended the window";
+}
+
+// Cancel alone ends the batch, not the window, which can be closed as usual afterwards.
+TEST_P(QtBatchCancelTest, AfterCancelAloneTheWindowStaysOpen) {
+    MakeDataTree(3);
+    QtPackerWindow& w = Open();
+    BuildActingAtScenario1(w, [&] { GiveCancel(*w.Progress()); });
+    ExpectStoppedAfterScenario1(w);
+    EXPECT_FALSE(w.Packer().BatchRunning());
+    EXPECT_TRUE(w.isVisible()) << "only the batch was cancelled";
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QtBatchCancelTest,
+                         testing::Values(CancelWay::BUTTON, CancelWay::ESCAPE,
+                                         CancelWay::CLOSE_BOX),
+                         CancelWayName);
+
+// The window's close box, with no Cancel before it: the batch is cancelled, and the window stays
+// until it has stopped.
+TEST_F(QtBatchProgressTest, ClosingTheWindowCancelsTheBatchAndThenEndsTheWindow) {
+    MakeDataTree(3);
+    QtPackerWindow& w = Open();
+    bool closed = true;
+    bool windowShown = false;
+    bool progressShown = false;
+    BuildActingAtScenario1(w, [&] {
+        closed = w.close();
+        windowShown = w.isVisible();
+        progressShown = w.Progress() && w.Progress()->isVisible();
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(progressShown);
+    ExpectStoppedAfterScenario1(w);
+    EXPECT_FALSE(w.isVisible()) << "the window ends once the batch has stopped";
 }
 
 }  // namespace
